The fault tests treat the plain files more lightly than the databases. No test makes the writer program meet a full disk while it saves the settings, record and text files; only the database saves are tried that way. The read-only folder test says that nothing changes, yet it would accept a file that had moved on to its new version. The kill test proves only for the settings file that versions alternated between kills. We want the full-disk case covered for these three files, unchanged bytes required where saves are refused, and alternation shown for each of the three.

The three files that the writer program replaces whole are NomeIni, NomeRegistro and NomeLinhas. Each has a function that builds a version from a letter: iniCom, registroCom and linhasCom. verificarArquivos accepts version A or version B of each, which is the right rule after a SIGKILL, because the kill may land before or after the replacement. The same rule is too weak for the other faults, and one of those faults is never tried on these files.

The missing fault is the full disk. bancosComDiscoCheio installs a child process modifier that ignores SIGXFSZ and sets RLIMIT_FSIZE to 8 * 1024 bytes, but it does so only for the workstation program and its databases. The plain files go through a different save path, where a finished temporary is linked and then renamed over the target. A full disk is exactly where such a path could go wrong, by renaming a short temporary or by leaving it behind.

The second gap is in pastaSomenteLeitura. Its comment says that every write is refused and nothing changes, but after the run it checks the files only by calling verificarArquivos. Suppose the record file ended up equal to registroCom('B') although the program reported a 75. The present check compares it with A, then with B, and passes. If the test compares the folder with what it held before the run, the same outcome fails, because the file started as registroCom('A').

The third gap is in the kill test. It counts in trocas how often the settings file differs from its content before the kill, and it requires at least one difference. The comment speaks of the files in the plural, yet a record file that stayed at version A through every kill would go unnoticed. In that case the check that it is never torn would have proved very little.

All three gaps call for a walk over the same three files. Today their names are spelled out in prepararArquivos, twice in verificarArquivos and again in the conditional chain that judges a leftover link. I prefer one small table, arquivosInteiros, whose entries pair a name with its version function and can say whether some content is a whole version. Copying the names into two more tests would work, but it would leave even more places that have to agree.

The rewrite of verificarArquivos must not loosen anything. Each file is still compared with both versions, and the expected names are still collected, with the log added when it exists. A leftover link is still looked up by the name it was made for. The old chain ends in false for a link that belongs to the log. The lookup keeps that, because the log is not in the table and a link without an entry does not count as whole. Only the failure texts for the three files change: they now give the file's name instead of a description.

For the full disk, I move the modifier into a helper that takes the limit in bytes, and bancosComDiscoCheio calls it with the same 8 * 1024. Ignoring the signal matters as much as the limit. With the default action, the first write past the limit would end the process, and the test would see a death instead of a refused save. The comment about the databases' size stays in the database test, since the reason for that number belongs there.

The new test runs with two limits, 4 * 1024 and 64 * 1024 bytes. The first stops a save almost at its start, and the second stops it after a good part has been written. Both have to lie below the size of every new version, otherwise a save could succeed and the test would be asking for the wrong thing. LarguraRegistro is 256 * 1024, so the record is well above 65536 bytes, and the text file has 4000 lines of 60 characters plus their line ends. The settings file is the smallest of the three, so the test checks this premise for each file before it starts the writer.

I do not use a limit of zero. The log is a short append, and with no room at all it could probably leave an empty file, which verificarArquivos rejects as a torn line. That would be a separate question about the log and not about the three replaced files. With 4 * 1024 bytes, a single log line fits, so the test lets the log appear and leaves its wording in the report open. verificarArquivos still demands that whatever the log holds is made of whole lines.

The report of the writer needs some care. In the read-only folder, the settings writer answers "ini falso" and the other routines give 70 or 75. I expect "ini falso" on a full disk too, since that is how this routine reports a failure. For the record and the text file I accept any error number that does not start with zero, because a full disk may well have a number of its own. What matters is that neither save passes for a success.

After the run, the test reads every file of the folder, leaves the log out and compares the rest with the bytes read before. That single comparison covers two things. An old version that was replaced, cut short or emptied shows up as different bytes, and an abandoned temporary shows up as an additional name. It has to come before verificarArquivos, because that function removes a link that holds a whole version and would hide it from the comparison.

pastaSomenteLeitura gets the same comparison without the exception for the log. The expected report there includes a refused log, so no log file may appear either. Both tests wait for the writer, require a normal exit with code 0 and match its output against a pattern, so I put that in one helper. It prints the output and the error stream when the exit is wrong, as the present lines do.

In the kill test I keep one counter per file and read all three files before each kill. Take a run of kills in which the settings file changes several times and the text file never does. Today trocas is above zero and the test passes. With separate counters, the one for LINHAS.TXT is 0 and the failure names that file. The writer probably changes the letter for all three files in each round, but this still has to be checked in its source. With the usual 20 kills, the chance that one file looks the same every time is then tiny.

There is a price: a very small number of kills makes this check more likely to fail by chance, since three files have to be seen changed instead of one. The present check already has that weakness with a single kill, and it is there precisely to reject a run that proved nothing. I accept the trade. The delays, the number of kills and everything the database tests expect stay as they are.

@@ -57,20 +57,28 @@
     return linhas;
 }
 
+// A file the writer program replaces whole, with the function that makes each version of it.
+struct ArquivoInteiro {
+    QString nome;
+    QByteArray (*versao)(char letra);
+
+    bool inteiro(const QByteArray& conteudo) const { return conteudo == versao('A') || conteudo == versao('B'); }
+};
+
+const QList<ArquivoInteiro> arquivosInteiros{{NomeIni, iniCom}, {NomeRegistro, registroCom}, {NomeLinhas, linhasCom}};
+
 void prepararArquivos(const QString& pasta) {
-    gravarBytes(pasta + u'/' + NomeIni, iniCom('A'));
-    gravarBytes(pasta + u'/' + NomeRegistro, registroCom('A'));
-    gravarBytes(pasta + u'/' + NomeLinhas, linhasCom('A'));
+    for (const ArquivoInteiro& arquivo : arquivosInteiros)
+        gravarBytes(pasta + u'/' + arquivo.nome, arquivo.versao('A'));
 }
 
 // Each file holds one whole version: A or B, and the log only whole lines.
 void verificarArquivos(const QString& pasta) {
-    const QByteArray ini = bytesDe(pasta + u'/' + NomeIni);
-    QVERIFY2(ini == iniCom('A') || ini == iniCom('B'), "settings file torn");
-    const QByteArray registro = bytesDe(pasta + u'/' + NomeRegistro);
-    QVERIFY2(registro == registroCom('A') || registro == registroCom('B'), "record file torn");
-    const QByteArray linhas = bytesDe(pasta + u'/' + NomeLinhas);
-    QVERIFY2(linhas == linhasCom('A') || linhas == linhasCom('B'), "text file torn");
+    QStringList esperados;
+    for (const ArquivoInteiro& arquivo : arquivosInteiros) {
+        QVERIFY2(arquivo.inteiro(bytesDe(pasta + u'/' + arquivo.nome)), qPrintable(arquivo.nome + QStringLiteral(" torn")));
+        esperados << arquivo.nome;
+    }
     const QByteArray log = bytesDe(pasta + u'/' + NomeLog);
     if (log != "<ausente>") {
         QVERIFY2(log.endsWith("\r\n"), "log line torn");
@@ -78,7 +86,6 @@
         for (const QString& linha : QString::fromLatin1(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             QVERIFY2(linhaInteira.match(linha).hasMatch(), qPrintable(linha));
     }
-    QStringList esperados{NomeIni, NomeRegistro, NomeLinhas};
     if (log != "<ausente>")
         esperados << NomeLog;
     esperados.sort();
@@ -94,11 +101,9 @@
         if (!m.hasMatch() || !esperados.contains(m.captured(1)))
             continue;
         const QByteArray conteudo = bytesDe(pasta + u'/' + nome);
-        const QString alvo = m.captured(1);
-        const bool inteiro = alvo == NomeIni      ? conteudo == iniCom('A') || conteudo == iniCom('B')
-                             : alvo == NomeRegistro ? conteudo == registroCom('A') || conteudo == registroCom('B')
-                             : alvo == NomeLinhas   ? conteudo == linhasCom('A') || conteudo == linhasCom('B')
-                                                    : false;
+        const auto alvo = std::find_if(arquivosInteiros.begin(), arquivosInteiros.end(),
+                                       [&](const ArquivoInteiro& a) { return a.nome == m.captured(1); });
+        const bool inteiro = alvo != arquivosInteiros.end() && alvo->inteiro(conteudo);
         QVERIFY2(inteiro, qPrintable(nome + QStringLiteral(" holds a partial version")));
         QVERIFY(QFile::remove(pasta + u'/' + nome));
         encontrados.removeOne(nome);
@@ -209,6 +214,26 @@
         QVERIFY2(recusados.contains(QLatin1String(tipo)), tipo);
 }
 
+// The program about to be started meets a full disk: none of its files grows past `bytes`, and a
+// write beyond that fails instead of ending the process.
+void limitarArquivos(QProcess& processo, rlim_t bytes) {
+    processo.setChildProcessModifier([bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limite);
+    });
+}
+
+// The writer program, started to save each file once, ends by itself with 0 and reports its saves
+// as `esperado` says.
+void verificarSaida(QProcess& processo, const QRegularExpression& esperado) {
+    QVERIFY(processo.waitForFinished());
+    const QString saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
+    QVERIFY2(processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0,
+             qPrintable(saida + QString::fromLocal8Bit(processo.readAllStandardError())));
+    QVERIFY2(esperado.match(saida).hasMatch(), qPrintable(saida));
+}
+
 // Kills the process at a random moment between `minimo` and `maximo` milliseconds after its start.
 void matarAoAcaso(QProcess& processo, int minimo, int maximo) {
     QVERIFY(processo.waitForStarted());
@@ -306,9 +331,11 @@
     void arquivosMortosNoMeioDaGravacao() {
         QTemporaryDir pasta;
         prepararArquivos(pasta.path());
-        int trocas = 0;
+        QList<int> trocas(arquivosInteiros.size(), 0);
         for (int vez = 0; vez < repeticoes(); ++vez) {
-            const QByteArray antes = bytesDe(pasta.filePath(NomeIni));
+            QList<QByteArray> antes;
+            for (const ArquivoInteiro& arquivo : arquivosInteiros)
+                antes << bytesDe(pasta.filePath(arquivo.nome));
             QProcess processo;
             processo.start(gravador_, {QStringLiteral("repetir"), pasta.path()});
             matarAoAcaso(processo, 20, 400);
@@ -316,11 +343,43 @@
             verificarArquivos(pasta.path());
             if (QTest::currentTestFailed())
                 return;
-            trocas += bytesDe(pasta.filePath(NomeIni)) != antes;
+            for (int i = 0; i < antes.size(); ++i)
+                trocas[i] += bytesDe(pasta.filePath(arquivosInteiros[i].nome)) != antes[i];
         }
-        // The files went from one version to the other between kills: the old and the new were both
+        // Each file went from one version to the other between kills: the old and the new were both
         // there to be torn.
-        QVERIFY2(trocas > 0, "no kill found the settings file in another version than before");
+        for (int i = 0; i < trocas.size(); ++i)
+            QVERIFY2(trocas[i] > 0, qPrintable(QStringLiteral("no kill found %1 in another version than before")
+                                                   .arg(arquivosInteiros[i].nome)));
+    }
+
+    void arquivosComDiscoCheio_data() {
+        QTest::addColumn<qint64>("limite");
+        QTest::newRow("full at the start of a save") << qint64(4 * 1024);
+        QTest::newRow("full in the middle of a save") << qint64(64 * 1024);
+    }
+
+    // With the disk full, no new version of the three files fits: each save is refused, the old
+    // bytes stay and no partial file is left beside them. The log's short line still fits, so the
+    // log may appear.
+    void arquivosComDiscoCheio() {
+        QFETCH(qint64, limite);
+        for (const ArquivoInteiro& arquivo : arquivosInteiros)
+            QVERIFY2(arquivo.versao('B').size() > limite, qPrintable(arquivo.nome));
+        QTemporaryDir pasta;
+        prepararArquivos(pasta.path());
+        const QMap<QString, QByteArray> antes = todosOsArquivos(pasta.path());
+        QProcess processo;
+        limitarArquivos(processo, rlim_t(limite));
+        processo.start(gravador_, {QStringLiteral("uma-vez"), pasta.path()});
+        // The settings writer answers false; the other two raise an error, whatever its number.
+        verificarSaida(processo, QRegularExpression(QStringLiteral(
+                                     "^ini falso\nregistro [1-9]\\d*\nlinhas [1-9]\\d*\nlog[^\n]*\n$")));
+        // Compared before verificarArquivos, which removes a temporary link it finds whole.
+        QMap<QString, QByteArray> depois = todosOsArquivos(pasta.path());
+        depois.remove(pasta.filePath(NomeLog));
+        QCOMPARE(depois, antes);
+        verificarArquivos(pasta.path());
     }
 
     // As an ordinary user in a folder of root's: every write is refused the way its routine
@@ -334,16 +393,15 @@
         QFile::setPermissions(raiz.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
         prepararArquivos(pasta);
+        const QMap<QString, QByteArray> antes = todosOsArquivos(pasta);
         QProcess processo;
         iniciarComoUsuarioComum(processo, gravador_, {QStringLiteral("uma-vez"), pasta});
-        QVERIFY(processo.waitForFinished());
-        const QString saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
-        QVERIFY2(processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0,
-                 qPrintable(saida + QString::fromLocal8Bit(processo.readAllStandardError())));
         // The settings writer answers false; the others raise 70 or 75, as the old runtime did for a
         // file it could not create.
-        static const QRegularExpression esperado(QStringLiteral("^ini falso\nregistro 7[05]\nlinhas 7[05]\nlog 7[05]\n$"));
-        QVERIFY2(esperado.match(saida).hasMatch(), qPrintable(saida));
+        verificarSaida(processo, QRegularExpression(QStringLiteral(
+                                     "^ini falso\nregistro 7[05]\nlinhas 7[05]\nlog 7[05]\n$")));
+        // The old versions stay to the byte, and no log or temporary file appears.
+        QCOMPARE(todosOsArquivos(pasta), antes);
         verificarArquivos(pasta);
     }
 
@@ -377,12 +435,8 @@
         QTemporaryDir relatorios;
         preparar(inst, relatorios.filePath(QStringLiteral("0")));
         QProcess estacao;
-        estacao.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Below every database's size: a commit can rewrite the first pages and then fails.
-            rlimit limite{8 * 1024, 8 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limite);
-        });
+        // Below every database's size: a commit can rewrite the first pages and then fails.
+        limitarArquivos(estacao, 8 * 1024);
         const QString arquivo = relatorios.filePath(QStringLiteral("1"));
         iniciarEstacao(estacao, inst, 1, 1, arquivo);  // a short run: the report must fit under the limit
         QVERIFY(estacao.waitForFinished(300'000));
